The section symbol tests let some wrong drawings pass. A stray circle, arc, quad or hatch goes unrecorded, so a symbol reported as empty may not be. An open arrow only has to reach its apex. Ticks and filled arrows are checked from the left side alone, a turned section's dashed line and labels are not checked, and neither is a symbol that starts away from the origin. The section command's bare line is judged by pixels only. Please cover these cases without weakening any present check, so that a misplaced or incomplete symbol fails a test.

The tests put a recording device into the plan, let `CSectionMarker` draw, and compare what was recorded with what the symbol should be. They can therefore only be as strict as the recorder. `Count()` adds up `lines`, `styled`, `polygons` and `texts`, and nothing else. The drawing interface has more world primitives than that: circles, arcs, quads, their styled variants and two hatch calls. The base versions of the ones I care about here draw nothing, so a call to any of them leaves no trace in the record.

That matters most for the checks that expect an empty drawing. The free sheet check compares `Count()` with 0. Suppose the symbol put one circle on a free sheet and nothing else. Today `Count()` gives 0 and the check passes. If the recorder counts the circle, `Count()` gives 1 and the same check fails, as it should. The unknown style, which expects a count of 1 for its dashed line, gains the same strictness.

I considered a separate vector with geometry for each further primitive. The symbol uses none of them, so no test would ever read those coordinates. One counter, `others`, is enough, and adding it to `Count()` strengthens the present checks without touching them. I leave out the device-unit operations and the pick declarations: the first work in pixels and the second are measuring information, neither of which belongs to this record of world drawing.

The second weakness is the open arrow. The loop over the two viewing sides asks whether some line in `first` reaches `c.apex0` and some line in `second` reaches `c.apex1`. An arrow with its apex in the right place but a gap at its base passes. Take sides from (0, 0.033) to (0.033, 0.1), from (0.067, 0.033) to (0.033, 0.1), and from (0, 0.033) to (0.05, 0.033). The apex is reached, so the present lines accept it, although the corner at (0.067, 0.033) is open.

A triangle is closed when every end of every side coincides with exactly one other end. `MarkerClosedTriangle` counts the ends at each corner and wants 2. In the example above the corner at (0.067, 0.033) has one end only, so the answer is false. It also rejects a side of no length, because a point-like line would otherwise supply both ends of its own corner, and it wants three sides. I do not state where the base corners lie, since the present checks give only the apex and I do not want to pin down a width I have merely guessed.

The label checks are the third matter. Position, alignment, angle, text, height and colour are all compared inside the loop over the two viewing sides, so no other test can use them. I want the same comparison for a turned section and for a moved one. Copying it twice would be the poorer way, so it becomes `ExpectMarkerLabels`, which takes the two points, the two alignments and the angle. The expectations for the two viewing sides stay as they are, including height 0.1 and colour 5.

One difference deserves a thought. An `ASSERT_EQ` on the number of texts inside a helper leaves the helper, not the test. With a wrong number of labels the test still fails, and it goes on to the golden picture instead of stopping. That costs nothing, because nothing after the label check indexes the texts.

Next come the styles. The ticks are checked for side 1 only, at (0, `third`) to (0, 0.1) and at (5, `third`) to (5, 0.1). If a tick ignored the viewing side, those lines would never notice. The open arrows already show the rule: seen from the right, the symbol stands on the other side of the line, turned by half a circle about each end. For ticks this gives (0, -`third`) to (0, -0.1) and (5, -`third`) to (5, -0.1). For filled arrows the apexes move to (-`third`, -0.1) and (5 + `third`, -0.1). I add both, using the third polygon point as the apex, which I know to be how the turned filled arrows are already read.

For the section drawn upwards at 90 degrees I add a test of what its apexes do not tell: the dashed line, the sides round the filled arrows and the labels. The dashed line has to run from (0, 0) to (0, 5). The label positions follow from the straight case, where a label lies 0.05 beyond its end and 0.05 towards the viewer. Upwards, beyond the first end is -y and towards the viewer is -x, so the labels belong at (-0.05, -0.05) and (-0.05, 5.05). Their alignments remain 2 and 0, and their angle is 90. I deliberately avoid 90 degrees seen from the right, because the expected angle could be written as 270 or -90 and the present checks do not settle which.

For the same section I also want each corner of a filled triangle reached by one of the plain lines. This ties the outline to the fill without assuming which lines are drawn first. A filled arrow whose outline is drawn elsewhere is then caught, although the number of lines would be right.

The symbols compared so far begin at the origin, and that can hide a whole class of mistakes. If the first point were forgotten in a transformation, adding (0, 0) or not adding it gives the same numbers. I therefore draw the section once at home and once moved by (2, -3), for styles 0, 1 and 2, and compare every line, dashed line and polygon point after the shift. With ticks, the first line should run from (2, -3 + 0.1/3) to (2, -2.9). A version that lost the offset would still draw at (0, 0.1/3) and fail. The labels are compared with shifted absolute points, so home and moved cannot be wrong together there.

The bare line is the remaining gap. The inverting test compares captured pictures: something must change after the first pass and nothing must differ after the second. Any figure drawn twice the same way satisfies that, a symbol with arrows included. Recording the line shows what it consists of. I record it once from `DrawProfile` and once through `RenderServices`, since the command uses the latter way, and expect both records to hold the same number of items.

I do not demand a plain or a dashed line there, because the present test does not say which one the command draws. Instead I take both lists together, expect them to reach (0, 0) and (5, 0), and expect every end to have y equal to 0. An arrow side would leave that axis, so open arrows and ticks fail as well as filled ones. Texts, polygons and `others` have to be empty.

All of this stays within the tests, and no golden picture changes, because recorded symbols never reach the captured window. The comparisons keep the existing tolerance of `MarkerPointsNear`, which suits values made by turning and adding. The settings for the turned and moved sections come from `GetSettings()` on a straight one, so they probably carry the description "A" just as the label checks need.

@@ -33,8 +33,9 @@
 
 // What the symbol drew: plain lines, styled lines with their line type, filled outlines and texts.
 struct MarkerDrawing {
-  size_t Count() const { return lines.size() + styled.size() + polygons.size() + texts.size(); }
-
+  size_t Count() const { return lines.size() + styled.size() + polygons.size() + texts.size() + others; }
+
+  size_t others = 0;  // circles, arcs, quads and hatches, none of which belongs to the symbol
   std::vector<Segment2D> lines;
   std::vector<int32_t> lineColors;
   std::vector<Segment2D> styled;
@@ -57,6 +58,14 @@
     m_drawn.styled.push_back({{x1, y1}, {x2, y2}});
     m_drawn.styledTypes.push_back(GetLinetype() && GetLinetype()->name ? GetLinetype()->name : "");
   }
+  // The symbol has none of these; they are counted so that a drawing found empty is empty.
+  void Circle(double, double, double) override { ++m_drawn.others; }
+  void Arc(double, double, double, double, double) override { ++m_drawn.others; }
+  void Quad(const QuadRecord&, double, double) override { ++m_drawn.others; }
+  void StyledCircle(double, double, double) override { ++m_drawn.others; }
+  void StyledArc(double, double, double, double, double) override { ++m_drawn.others; }
+  void HatchArea(const double*, const double*, int32_t, int32_t, int32_t, int32_t) override { ++m_drawn.others; }
+  void HatchAreaPoints(const Point2D*, int32_t, int32_t, int32_t, int32_t) override { ++m_drawn.others; }
   int32_t Polygon(const Point2D* points, int32_t count) override {
     m_drawn.polygons.emplace_back(points, points + count);
     m_drawn.polygonColors.push_back(GetBrushColor());
@@ -78,6 +87,40 @@
   for (const Segment2D& line : lines)
     if (MarkerPointsNear(line.p1, p) || MarkerPointsNear(line.p2, p)) return true;
   return false;
+}
+
+// Whether the lines are the three sides of one closed triangle: exactly two ends meet at every corner.
+bool MarkerClosedTriangle(const std::vector<Segment2D>& sides) {
+  if (sides.size() != 3) return false;
+  for (const Segment2D& side : sides) {
+    if (MarkerPointsNear(side.p1, side.p2)) return false;
+    for (const Point2D& corner : {side.p1, side.p2}) {
+      int32_t ends = 0;
+      for (const Segment2D& other : sides) {
+        if (MarkerPointsNear(other.p1, corner)) ++ends;
+        if (MarkerPointsNear(other.p2, corner)) ++ends;
+      }
+      if (ends != 2) return false;
+    }
+  }
+  return true;
+}
+
+// The two labels "A" in the marker's colour and height, at their points with their alignments, turned by the angle.
+void ExpectMarkerLabels(const MarkerDrawing& drawn, const Point2D& at0, int32_t align0, const Point2D& at1,
+                        int32_t align1, double angle) {
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  const Point2D labels[2] = {at0, at1};
+  const int32_t aligns[2] = {align0, align1};
+  for (size_t i = 0; i < 2; ++i) {
+    const TextItem& text = drawn.texts[i];
+    EXPECT_TRUE(MarkerPointsNear({text.x, text.y}, labels[i])) << i << ": " << text.x << ", " << text.y;
+    EXPECT_EQ(text.horizontalAlign, aligns[i]) << i;
+    EXPECT_DOUBLE_EQ(text.angle, angle);
+    EXPECT_EQ(drawn.textStrings[i], "A");
+    EXPECT_DOUBLE_EQ(text.height, 0.1);
+    EXPECT_EQ(text.color, 5);
+  }
 }
 
 class SectionMarkerTest : public orv::testing::ResultWindowTest {
@@ -162,18 +205,9 @@
     const std::vector<Segment2D> second(drawn->lines.begin() + 3, drawn->lines.end());
     EXPECT_TRUE(MarkerLineReaches(first, c.apex0));
     EXPECT_TRUE(MarkerLineReaches(second, c.apex1));
-    ASSERT_EQ(drawn->texts.size(), 2u);
-    const Point2D labels[2] = {c.label0, c.label1};
-    const int32_t aligns[2] = {c.align0, c.align1};
-    for (size_t i = 0; i < 2; ++i) {
-      const TextItem& text = drawn->texts[i];
-      EXPECT_TRUE(MarkerPointsNear({text.x, text.y}, labels[i])) << i << ": " << text.x << ", " << text.y;
-      EXPECT_EQ(text.horizontalAlign, aligns[i]) << i;
-      EXPECT_DOUBLE_EQ(text.angle, c.angle);
-      EXPECT_EQ(drawn->textStrings[i], "A");
-      EXPECT_DOUBLE_EQ(text.height, 0.1);
-      EXPECT_EQ(text.color, 5);
-    }
+    EXPECT_TRUE(MarkerClosedTriangle(first) && MarkerClosedTriangle(second));
+    EXPECT_EQ(drawn->others, 0u);
+    ExpectMarkerLabels(*drawn, c.label0, c.align0, c.label1, c.align1, c.angle);
     EXPECT_TRUE(MatchesGolden(*PlanPicture(section), c.golden));
     GetOpenProject()->m_sections.clear();
   }
@@ -199,11 +233,60 @@
   EXPECT_TRUE(MarkerPointsNear(ticks->lines[1].p1, {5, third}) && MarkerPointsNear(ticks->lines[1].p2, {5, 0.1}));
   EXPECT_EQ(ticks->texts.size(), 2u);
 
+  // Seen from the right, ticks and filled arrows change to the other side of the line as the open arrows do.
+  const auto rightTicks = Record(plan_, Straight(0, 0));
+  ASSERT_EQ(rightTicks->lines.size(), 2u);
+  const std::vector<Segment2D>& right = rightTicks->lines;
+  EXPECT_TRUE(MarkerPointsNear(right[0].p1, {0, -third}) && MarkerPointsNear(right[0].p2, {0, -0.1}));
+  EXPECT_TRUE(MarkerPointsNear(right[1].p1, {5, -third}) && MarkerPointsNear(right[1].p2, {5, -0.1}));
+  const auto rightFilled = Record(plan_, Straight(0, 2));
+  ASSERT_EQ(rightFilled->polygons.size(), 2u);
+  EXPECT_TRUE(MarkerPointsNear(rightFilled->polygons[0][2], {-third, -0.1}));
+  EXPECT_TRUE(MarkerPointsNear(rightFilled->polygons[1][2], {5 + third, -0.1}));
+
   const auto unknown = Record(plan_, Straight(1, 7));
   EXPECT_EQ(unknown->styled.size(), 1u);
   EXPECT_EQ(unknown->Count(), 1u);
 
   EXPECT_TRUE(MatchesGolden(*PlanPicture(Straight(1, 2)), "render/section-marker-filled"));
+}
+
+// The dashed line, the sides round the filled arrows and the labels of a section drawn upwards.
+TEST_F(SectionMarkerTest, TheLineAndLabelsTurnWithTheSection) {
+  CSectionSettings settings = Straight(1, 2).GetSettings();
+  const auto turned = Record(plan_, Section({{0, 0}, {0, 5}}, 90, 1, settings));
+  ASSERT_EQ(turned->styled.size(), 1u);
+  EXPECT_TRUE(MarkerPointsNear(turned->styled[0].p1, {0, 0}) && MarkerPointsNear(turned->styled[0].p2, {0, 5}));
+  ASSERT_EQ(turned->polygons.size(), 2u);
+  for (const std::vector<Point2D>& polygon : turned->polygons)
+    for (const Point2D& corner : polygon) EXPECT_TRUE(MarkerLineReaches(turned->lines, corner));
+  ExpectMarkerLabels(*turned, {-0.05, -0.05}, 2, {-0.05, 5.05}, 0, 90);
+}
+
+// A section that starts away from the origin has the same symbol, moved along with it.
+TEST_F(SectionMarkerTest, TheSymbolMovesWithTheSection) {
+  const auto shifted = [](const Point2D& p) { return Point2D{p.x + 2, p.y - 3}; };
+  for (int32_t style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    const CSectionDef section = Straight(1, style);
+    CSectionSettings settings = section.GetSettings();
+    const auto home = Record(plan_, section);
+    const auto moved = Record(plan_, Section({{2, -3}, {7, -3}}, 0, 1, settings));
+    ASSERT_EQ(moved->lines.size(), home->lines.size());
+    for (size_t i = 0; i < home->lines.size(); ++i) {
+      EXPECT_TRUE(MarkerPointsNear(moved->lines[i].p1, shifted(home->lines[i].p1))) << i;
+      EXPECT_TRUE(MarkerPointsNear(moved->lines[i].p2, shifted(home->lines[i].p2))) << i;
+    }
+    ASSERT_EQ(moved->styled.size(), 1u);
+    EXPECT_TRUE(MarkerPointsNear(moved->styled[0].p1, {2, -3}) && MarkerPointsNear(moved->styled[0].p2, {7, -3}));
+    ASSERT_EQ(moved->polygons.size(), home->polygons.size());
+    for (size_t i = 0; i < home->polygons.size(); ++i) {
+      ASSERT_EQ(moved->polygons[i].size(), home->polygons[i].size());
+      for (size_t j = 0; j < home->polygons[i].size(); ++j)
+        EXPECT_TRUE(MarkerPointsNear(moved->polygons[i][j], shifted(home->polygons[i][j]))) << i << ", " << j;
+    }
+    ExpectMarkerLabels(*moved, shifted({-0.05, 0.05}), 2, shifted({5.05, 0.05}), 0, 0);
+  }
 }
 
 // With its line switched off a section is not drawn in plans, yet the generator still cuts along it; a free sheet
@@ -229,6 +312,28 @@
   EXPECT_EQ(Record(sheet, Straight(1))->Count(), 0u);
 }
 
+// The bare line runs from end to end with no arrow, tick or label, directly and as the section command reaches it.
+TEST_F(SectionMarkerTest, TheBareLineHasNoArrowsOrLabels) {
+  const CSectionDef section = Straight(1);
+  MarkerDrawing direct, reached;
+  plan_->PushDevice(new CMarkerRecorder(plan_, direct));
+  CSectionMarker(plan_, section).DrawProfile();
+  plan_->PopDevice();
+  plan_->PushDevice(new CMarkerRecorder(plan_, reached));
+  RenderServices().DrawSectionProfile(plan_, section);
+  plan_->PopDevice();
+  for (const MarkerDrawing* drawn : {&direct, &reached}) {
+    std::vector<Segment2D> all(drawn->lines);
+    all.insert(all.end(), drawn->styled.begin(), drawn->styled.end());
+    EXPECT_TRUE(MarkerLineReaches(all, {0, 0}) && MarkerLineReaches(all, {5, 0}));
+    for (const Segment2D& line : all) EXPECT_TRUE(std::fabs(line.p1.y) < 1e-9 && std::fabs(line.p2.y) < 1e-9);
+    EXPECT_TRUE(drawn->polygons.empty());
+    EXPECT_TRUE(drawn->texts.empty());
+    EXPECT_EQ(drawn->others, 0u);
+  }
+  EXPECT_EQ(direct.Count(), reached.Count());
+}
+
 // The section command's bare line, drawn twice in the inverting mode, leaves the plan as it was.
 TEST_F(SectionMarkerTest, TheBareLineDrawnTwiceInvertedRestoresThePixels) {
   const std::unique_ptr<Surface> before = PlanPicture(Straight(1, 1, 0));
